When the comparison of the model's lines with Wine's finds a fault, the message gives a line number and both lines, but says little more than "the control differs" or "differs". The reader has to count tabs to find the field, and search back through the output for the run, dialog or key. Each fault should name the run it falls in, with the dialog or key reached there, and what differs beyond the known differences. A difference behind a tab inside a caption or control text, ignored today, should count as a fault too.

Compare pairs Wine's lines with the model's by position and turns whatever no known difference covers into a fault. The fault text starts with "line ", then the line number, then a short phrase, and then both lines in full. For two lines of the same kind and field count the phrase is fixed: "the dialog differs", "the control differs", or plain "differs" for the remaining kinds of line. It tells the reader that something is wrong, but neither where in the script it happened nor which value is at fault.

That matters because these lines are dense. A control line carries an index, a class, an id, two styles, a rectangle and a text, all separated by tabs. Worse, a control line can differ in several fields of which some are allowed. The vertical position of almost every control differs between the two sides for a known reason, so the rectangle catches the eye even when the real fault is one digit in the style.

The location is just as hard to recover. A state line says nothing about the dialog or the key that led to it, and a control line does not name its dialog. Compare already knows part of this: dialogId is carried over from the last dialog line so that the template can be looked up. It is never put into the message, though, and the run and key lines are not followed at all.

I extend that idea instead of adding a second mechanism. A small Place structure holds the run, the dialog id and the key, and reads them from Wine's lines as the loop passes them. It replaces dialogId, which today is set in two spots, once for equal lines and once for differing ones. Following the line at the top of the loop covers both cases with one call, and the template lookups keep getting the id from Wine's dialog line.

I follow Wine's side and not the model's, because Wine's lines are the record, and dialogId already comes from there. When the two lists fall out of step, the place then describes how far the record had got. If Wine's list is the shorter one, there is no line to follow at that position, so the call needs a bounds check, and the place stays that of Wine's last line.

A run line has to clear the dialog and the key. Otherwise a key run that comes after a dump would be reported with the last dialog of the dump, which would be worse than reporting none. This does mean that dialogId goes back to 0 at each run. Control lines probably always follow a dialog line within their own run, as a dump begins each dialog with one, so the item lookup should not be affected.

Naming the key alone is not enough, since a script may press the same key several times in one run. I therefore number the key lines within a run, starting at 0 for the "open" line that precedes the first real key. The number then equals the position of the key among the keys of the run. Take a script whose one run is "keys 101 tab tab", with no commands in the output, where the focus differs after the second Tab. Today the message begins "line 7: differs". With the change it begins "line 7 (run keys 101 tab tab, key 2: tab): the state line differs in focus".

For the fields, the present code keeps a bool named same, which loses the very information the message needs. I replace it with the list of the numbers of the fields that differ. Each rule that explains a difference in a dialog or control line takes the fields it explains out of the list, and whatever is left is the fault. The decision and the message then come from the same data, so a message cannot name a field that the rules have accepted, nor leave out one that they have not.

Consider a static control whose id is -1 under Wine and 65535 in the model, and whose style also differs. Today the id is counted as allowed, same is false because of the style, and the message says only "the control differs". With the list, fields 3 and 4 are there at first, the id rule counts its row and removes field 3, and the message says "the control differs in style". The count for the static id stays at one, as it is now.

The dialog line needs more care, because its window size and client size are checked together: the difference between the two heights must be the same on both sides. I keep that condition as it stands and remove both size fields when it holds and the widths agree. If it does not hold, every size field that differs is named. The row is still counted only when nothing else on the line differs, which matches the present test of same and heights. The base line behaves in a similar way: its vertical unit is allowed only when the horizontal one agrees, so a line with both different names both.

One result does change. The present check of a control looks at fields up to number 7, and that of a dialog at fields up to number 6. A tab inside the text splits it into further fields, and a difference in one of those is passed over: the control line gives no fault at all. The list covers all the fields of a line, so such a difference becomes a fault, named by its number, as in "field 8". I think this is right, because Compare promises that a difference is either a known one or a message.

The names themselves go into one table by kind of line, in field order. The tab and group lines have a variable length, so I build their names from the number: the position of the stop for tab, and the control whose successor is meant for group. Anything else falls back to the bare field number, which suffices for error lines. The table has to be kept in step with the functions that write the lines, and a comment should say so.

When the kinds or the field counts differ, comparing field by field makes no sense, and the loop rightly stops there. The message can still say why it stopped. If Wine has a command line where the model has a state line, it reads "the runs part here: command against state". If the kinds agree, it gives the two field counts instead, which is the usual case for tab lines of different length.

The number of faults must not move for ordinary lines, since callers count them: a single altered line is expected to give exactly one fault, and so is one line too many. Each branch still reports at most once per line, so that holds. A test could pin down the new text with an altered style on a control whose rectangle differs in the allowed way, and check that the message names the style, the run and the dialog but not the rectangle. A second one could alter the focus after a repeated key and look for the key's number.

@@ -3,8 +3,9 @@
  * with those recorded under Wine. ModelRuns opens a dialog from the table on a thread of its own,
  * dumps it or sends it keys, and writes tab-separated lines in the probe's layout. Compare then
  * walks both lists in step: equal lines pass, differences that KnownDifferences lists are counted
- * by row, and the rest become faults. Because lines are paired by position, the writers here must
- * keep the probe's line order, field order and number formats.
+ * by row, and the rest become faults, which name the run, the dialog or key reached in it, and the
+ * fields that no row explains. Because lines are paired by position, the writers here must keep
+ * the probe's line order, field order and number formats.
  */
 #include "tests/wine/template_runs.h"
 
@@ -313,6 +314,82 @@
     for (std::string part; std::getline(in, part, separator);)
         out.push_back(std::atoi(part.c_str()));
     return out;
+}
+
+// The part of the script that a line belongs to, as told by the run, dialog and key lines up to
+// it. Most lines name none of these themselves.
+struct Place {
+    std::string run;
+    int dialogId = 0;
+    std::string key;
+    int keyNumber = -1;  // 0 for the "open" line, then the position among the run's keys
+
+    // A new run clears what the one before it left, so that a key run is not reported with the
+    // last dialog of a dump.
+    void Follow(const std::string& line) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() < 2) return;
+        if (fields[0] == "run") {
+            run = fields[1];
+            dialogId = 0;
+            key.clear();
+            keyNumber = -1;
+        } else if (fields[0] == "dialog") {
+            dialogId = std::atoi(fields[1].c_str());
+        } else if (fields[0] == "key") {
+            key = fields[1];
+            ++keyNumber;
+        }
+    }
+
+    // Such as " (run dump, dialog 101)" or " (run keys 101 tab, key 1: tab)"; empty before the
+    // first run.
+    std::string Text() const {
+        if (run.empty()) return "";
+        std::string text = " (run " + run;
+        if (dialogId) text += ", dialog " + std::to_string(dialogId);
+        if (keyNumber >= 0) text += ", key " + std::to_string(keyNumber) + ": " + key;
+        return text + ")";
+    }
+};
+
+// What a field holds, by the kind of its line and its number in Fields, where 0 is the kind. The
+// names are in the order in which Dump, State and Procedure write the fields.
+std::string FieldName(const std::string& kind, std::size_t number) {
+    static const std::pair<const char*, std::vector<const char*>> kNames[] = {
+        {"dialog", {"id", "style", "extended style", "window size", "client size", "caption"}},
+        {"base", {"horizontal unit", "vertical unit"}},
+        {"control", {"index", "class", "id", "style", "extended style", "rectangle", "text"}},
+        {"command", {"id", "notification code"}},
+        {"state", {"focus", "default id", "drawn default", "checked", "tab stops"}},
+    };
+    for (const auto& [n, names] : kNames)
+        if (kind == n && number >= 1 && number <= names.size()) return names[number - 1];
+    // These two have as many fields as there are stops or controls.
+    if (kind == "tab") return "stop " + std::to_string(number);
+    if (kind == "group") return "control after " + std::to_string(number - 1);
+    return "field " + std::to_string(number);
+}
+
+// The names of several fields, parted by commas.
+std::string FieldNames(const std::string& kind, const std::vector<std::size_t>& numbers) {
+    std::string names;
+    for (std::size_t n : numbers) names += (names.empty() ? "" : ", ") + FieldName(kind, n);
+    return names;
+}
+
+// The numbers of the fields that differ, in order. Both lines must have the same field count.
+std::vector<std::size_t> Differing(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) numbers.push_back(i);
+    return numbers;
+}
+
+// Takes a field out of the list, if it is there.
+void Drop(std::vector<std::size_t>& numbers, std::size_t number) {
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
 }
 
 // Vertical dialog units to pixels, where base is the height of 8 units: 14 units are 21 pixels at
@@ -400,8 +477,9 @@
                    const std::vector<std::string>& ours) {
     Comparison result;
     result.allowed.assign(KnownDifferences().size(), 0);
+    Place place;
     auto fault = [&](std::size_t line, const std::string& what) {
-        result.faults.push_back("line " + std::to_string(line + 1) + ": " + what +
+        result.faults.push_back("line " + std::to_string(line + 1) + place.Text() + ": " + what +
                                 "\n  Wine: " + (line < wine.size() ? wine[line] : "(none)") +
                                 "\n  ours: " + (line < ours.size() ? ours[line] : "(none)"));
     };
@@ -414,26 +492,28 @@
     for (const std::string& l : ours)
         if (l.rfind("base\t", 0) == 0) ourBase = std::atoi(Fields(l)[2].c_str());
 
-    // Control lines do not name their dialog, so the id is carried over from the last dialog line,
-    // including one that was equal on both sides.
-    int dialogId = 0;
     const std::size_t count = std::max(wine.size(), ours.size());
     for (std::size_t i = 0; i < count; ++i) {
+        // Wine's lines are followed whether or not they are equal to ours: control lines do not
+        // name their dialog, and state lines do not name their key.
+        if (i < wine.size()) place.Follow(wine[i]);
         if (i >= wine.size() || i >= ours.size()) {
             fault(i, "one side has more lines");
             break;
         }
-        if (wine[i] == ours[i]) {
-            if (wine[i].rfind("dialog\t", 0) == 0) dialogId = std::atoi(Fields(wine[i])[1].c_str());
-            continue;
-        }
+        if (wine[i] == ours[i]) continue;
         const std::vector<std::string> w = Fields(wine[i]), o = Fields(ours[i]);
         // A different kind of line or number of fields means the two lists are out of step, for
         // example when one side wrote an extra command line.
         if (w[0] != o[0] || w.size() != o.size()) {
-            fault(i, "the runs part here");
+            fault(i, "the runs part here: " +
+                         (w[0] != o[0] ? w[0] + " against " + o[0]
+                                       : std::to_string(w.size()) + " fields against " +
+                                             std::to_string(o.size())));
             break;  // the rest would not line up
         }
+        // Each rule below takes out the fields it explains; what is left is the fault.
+        std::vector<std::size_t> unexplained = Differing(w, o);
         // Only the vertical unit may differ; a different horizontal one falls through to the fault
         // at the end of the loop.
         if (w[0] == "base" && w[1] == o[1]) {
@@ -441,36 +521,34 @@
             continue;
         }
         if (w[0] == "dialog") {
-            dialogId = std::atoi(w[1].c_str());
-            const DLGTEMPLATEDEF* t = Template(table, dialogId);
+            const DLGTEMPLATEDEF* t = Template(table, place.dialogId);
             const std::vector<int> ww = Numbers(w[4], 'x'), ow = Numbers(o[4], 'x');
             const std::vector<int> wc = Numbers(w[5], 'x'), oc = Numbers(o[5], 'x');
-            bool same = w[1] == o[1] && w[2] == o[2] && w[3] == o[3] && w[6] == o[6] &&
-                        ww[0] == ow[0] && wc[0] == oc[0];
+            const bool widths = ww[0] == ow[0] && wc[0] == oc[0];
             // Each client height must be the template's height scaled by that side's own base, 158
             // units giving 237 and 257. The window must exceed the client by the same amount on
             // both sides, so a change in frame or caption is still a fault.
             const bool heights = t && wc[1] == Scaled(t->cy, wineBase) &&
                                  oc[1] == Scaled(t->cy, ourBase) && ww[1] - wc[1] == ow[1] - oc[1];
-            if (same && heights) {
+            // The window and client sizes are explained together or not at all.
+            if (widths && heights) {
+                Drop(unexplained, 4);
+                Drop(unexplained, 5);
+            }
+            if (unexplained.empty()) {
                 ++result.allowed[kDialogVertical];
             } else {
-                fault(i, "the dialog differs");
+                fault(i, "the dialog differs in " + FieldNames(w[0], unexplained));
             }
             continue;
         }
         if (w[0] == "control") {
-            const DLGITEMDEF* item = Item(table, dialogId, std::atoi(w[1].c_str()));
-            bool same =
-                w[1] == o[1] && w[2] == o[2] && w[4] == o[4] && w[5] == o[5] && w[7] == o[7];
-            if (w[3] != o[3]) {
-                // Both are the same 16 bits, 0xFFFF, read as signed and as unsigned. Other id
-                // differences count against the control.
-                if (w[3] == "-1" && o[3] == "65535") {
-                    ++result.allowed[kStaticId];
-                } else {
-                    same = false;
-                }
+            const DLGITEMDEF* item = Item(table, place.dialogId, std::atoi(w[1].c_str()));
+            // Both are the same 16 bits, 0xFFFF, read as signed and as unsigned. Other id
+            // differences count against the control.
+            if (w[3] == "-1" && o[3] == "65535") {
+                ++result.allowed[kStaticId];
+                Drop(unexplained, 3);
             }
             if (w[6] != o[6]) {
                 const std::vector<int> wr = Numbers(w[6], ','), orr = Numbers(o[6], ',');
@@ -490,18 +568,18 @@
                     wr[3] - wr[1] == height(wineBase) && orr[3] - orr[1] == height(ourBase);
                 if (explained) {
                     ++result.allowed[kControlVertical];
-                } else {
-                    same = false;
+                    Drop(unexplained, 6);
                 }
             }
-            // One fault at most per control, however many fields differ; allowed differences found
+            // One fault at most per control, naming all the fields left; allowed differences found
             // on the same line stay counted.
-            if (!same) fault(i, "the control differs");
+            if (!unexplained.empty())
+                fault(i, "the control differs in " + FieldNames(w[0], unexplained));
             continue;
         }
         // Reached by lines with no allowed difference, such as state, tab, group, command and
         // error. The loop goes on, as the lists are still in step.
-        fault(i, "differs");
+        fault(i, "the " + w[0] + " line differs in " + FieldNames(w[0], unexplained));
     }
     return result;
 }
